When StageWidth has no width to give, it returns an empty value, and nothing tells why. A missing edit root, a missing layout manager, an unplaced caret and a line without a layout all look the same to whoever is debugging a macro. Each empty StageWidth answer should leave one line on standard error naming what was missing and the caret's line where known. The returned values must stay as they are.

GetStageWidth walks from the caret to an area layout and then to a layout object, and it returns early when a step yields nothing. The empty result is deliberate, because the comment above the function says that a missing layout must not be mistaken for a width of 0. The cost is that five different causes collapse into one answer. One condition tests root and manager together, and the two conditional expressions for area and box fold an unplaced caret, a null area layout and a failed FindObjectForLine into a single null box. By the time the function returns, the cause is lost.

I want to keep the empty result and record the cause beside it. Raising an error or storing one on the control would be visible to macros that rightly treat an empty StageWidth as "no layout", so I rule that out. The standard error stream needs only cstdio and leaves the result alone. A small lambda inside the function is enough, since the wording concerns this member only. The combined conditions have to be split so that each failing step can report itself, but the calls keep their order: the edit root and the layout manager are both fetched first, the cursor is made only when both exist, the area layout is asked for only from a placed caret, and the layout object only with an area.

The caret's line is worth printing because it tells which part of the document lacks a layout. It is not known before the CCaretLineCursor exists, so the two earliest messages carry -1. For an unplaced caret I print the line from the copied position, since that is the line the cursor tried to reach. If both the edit root and the layout manager are missing, only the edit root is named, which keeps it to one message per call.

Take a caret on line 12 whose area layout exists but for which FindObjectForLine returns null. Today the result is empty and nothing else happens. Afterwards the result is still empty, and standard error gets "IPresent.StageWidth is empty: no layout object (caret line 12)". With a rectangle whose Left is 1500 and Right is 19500, the answer is 180 both before and after, and nothing is written.

A macro that polls StageWidth while no layout exists will write a line per call. I accept that, because a successful read stays silent and suppressing repeats would need state that this object otherwise has no use for. A test should pin down that each missing step leaves the result empty and produces exactly one line with its own wording, and that a successful read sets the same double and prints nothing. The comment above the function should mention the message as well.

@@ -3,6 +3,7 @@
 
 #include "control/automation/document/present_object.h"
 
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -159,15 +160,33 @@
 
 // Goes from the caret to its line, from there to the area layout and then to the layout object
 // that holds the line. A step that yields nothing ends the call with an empty result, so a missing
-// layout is not mistaken for a width of 0.
+// layout is not mistaken for a width of 0; the step is named on the standard error stream.
 void CPresent::GetStageWidth(CMacroArgs&, CMacroValue& result) {
+    // The line is -1 while the caret has not been read yet.
+    const auto traceEmpty = [](const char* missing, long long line) {
+        std::fprintf(stderr, "IPresent.StageWidth is empty: no %s (caret line %lld)\n", missing, line);
+    };
     CEditPublic* root = GetEditRoot(control_);
     const CALayoutManager* manager = GetLayoutManager(control_);
-    if (root == nullptr || manager == nullptr) return;
+    if (root == nullptr || manager == nullptr) {
+        traceEmpty(root == nullptr ? "edit root" : "layout manager", -1);
+        return;
+    }
     CCaretLineCursor caret(*root);
-    CAAreaLayout* area = caret.IsPlaced() ? caret.Cursor().GetAreaLayout() : nullptr;
-    const CALayoutObject* box = area != nullptr ? manager->FindObjectForLine(area, caret.Position().Line) : nullptr;
-    if (box == nullptr) return;
+    if (!caret.IsPlaced()) {
+        traceEmpty("placed caret", caret.Position().Line);
+        return;
+    }
+    CAAreaLayout* area = caret.Cursor().GetAreaLayout();
+    if (area == nullptr) {
+        traceEmpty("area layout", caret.Position().Line);
+        return;
+    }
+    const CALayoutObject* box = manager->FindObjectForLine(area, caret.Position().Line);
+    if (box == nullptr) {
+        traceEmpty("layout object", caret.Position().Line);
+        return;
+    }
     const CALayoutRect rect = box->GetAbsoluteRect();
     // The rectangle is in hundredths of a millimetre: Left 1500 and Right 19500 give 18000 * 0.01
     // = 180 mm. The cast makes the subtraction itself run in double.
